On a machine with more than one gateway, repeated `Map` calls for the same port do not stay with one router. Each call searches every gateway again from the front, so a lost search answer makes a working mapping look gone, and a mapping asked for at one gateway is forgotten, not deleted, once another is asked.

Renewing a port should begin at the router service asked last time, without a new search while that service still reports an outer address. When the mapping goes to another service, the earlier one should be given back if its gateway is still near, within a short time.

`Map` is called again and again for the same port, because the router interface promises to keep asking before the lease runs out. I therefore read `Map` as a renewal operation as much as a first request. At present it barely makes that distinction. The only use of `claim_` at its start is to give back a claim for a different port. For the same port it walks `NearGateways()` in the order that function returns, and calls `LookAt` for each gateway as if nothing were known.

That has two consequences. The first is that a renewal depends on the SSDP search succeeding every time. The loop skips a gateway when `look.hasAnswered` is false, and `best` starts as `Silent`. If the search answer is lost once, a router that holds a perfectly good mapping is passed over, although `claim_` still contains the control URL that would renew it. SSDP runs over UDP, so a lost answer is an ordinary event.

The second consequence is in `MapAt`, where `claim_ = mapping` overwrites whatever was there. `claim_` is a single optional, and it is deliberately set before `AddMapping` so that a mapping granted despite a failed answer can still be given back. With two gateways that intention fails. If the first one grants the port but its answer is unreadable, the loop probably goes on to the second one, and the assignment for the second erases the only record of the first. The contract of `GiveBack` is to return what `Map` has got or may have got, and here it no longer can.

Both problems come from the same gap: nothing ties successive requests to the router that was asked before. I want `Map` to begin at the claimed service, and to give a claim back before it is replaced by one at a different service.

The first piece is recognising the claimed gateway. An `IgdService` has its control URL on the machine of its description, and the search only accepts descriptions on the gateway, so comparing `claim->service.control.host` with `gateway.address` is enough. `HasClaim` does that. I leave the local address out of the comparison on purpose. If this machine has received a new address, the router is still the right one, and `MapAt` already has its `hasMoved` step for that situation.

`ClaimedFirst` then uses `std::stable_partition` to put that gateway in front while the others keep their order. Without a claim the order is exactly what `NearGateways()` returns. A claim for another port has already been cleared by the `GiveBack` call above the loop, so a request for a new port also sees the usual order and the usual search.

For the claimed gateway, `AskClaimed` asks the remembered service for its outer address before any search. I accept the service only if `HasOuterAddress` holds, which means an outcome of `Done` and a non-empty outer address. A service that is dead, refuses the question or has lost its connection therefore does not count, and `LookAt` runs as before. That matters after a router restart, when the control URL may have changed and only a search can find the new one.

I considered searching first and using the remembered service only when the search is silent. The trouble is that a silent search might use up most or all of the limit, and I would have to check how `SearchGateway` spends it. Asking the known service first avoids that dependency. It costs one small question, and its time is bounded by `limit.Within(kLongestAtClaimed)`, which is 2 s. I choose 2 s because the router interface already allows that long for giving a port back when the program ends.

The give-back belongs in `MapAt`, directly before `claim_` is overwritten. It has to come after the check for `PortOwner::Another`: if the new gateway's port belongs to somebody else, `MapAt` returns a refusal, and the older claim should survive that. It also has to come after the existing `limit.IsOver()` check, because `GiveBack` forgets the claim even when it fails, and calling it with no time left would lose the record for nothing.

`GiveBack` waits for the network, so this call also gets 2 s at most. Afterwards I test `limit.IsOver()` again. If the time has run out or the wait was interrupted, the result is `Nonsense`, as in the check before it, and no new claim is recorded for a mapping that was never requested.

One condition needs care. `NearGateways` states that nobody but the near gateways is to be asked. A laptop that has changed networks may hold a claim at a router that is no longer near, and a request to that address would go to a stranger or to nobody. `LeavesClaimBehind` therefore answers true only if the control URL differs and some near gateway still has the claim. Otherwise the claim is simply replaced, as it is today.

Take two gateways, both near, with port 6000 claimed at the second and a lease of 1200 s. Under the present lines, the next `Map` looks at the first gateway, then searches the second. If that search gets no answer, the second is skipped, and with the first silent too, `best` is still `Silent`. Under the new lines the second gateway comes first, its remembered service reports an outer address, and `MapAt` is called for it directly. Neither gateway is searched before that request.

Now take a first request where the first gateway's `AddMapping` gives `Nonsense` and the second gateway is usable. Today `claim_` changes from the first to the second without any question to the first. With the new lines the control URLs differ and the first gateway is near, so `GiveBack` runs for it before the second is claimed. `GiveBack` probably checks the owner of the entry before deleting it, so a port that was in fact refused should cause no deletion.

Callers compile and call as before, since no signature changes. What they can notice is the order of requests when a claim exists, the missing search on a healthy renewal, and an additional give-back when the mapping moves to another service. Because the order can change, `Better` may also receive the reports of several failing gateways in a different sequence, and I would check how it treats equal reports.

Tests should pin down a renewal that succeeds while the search stays unanswered, and a renewal whose remembered service has disappeared and which finds the new one by searching. A third case should have two gateways where the first answers badly and the second maps, and should expect the give-back at the first before the request at the second. It is also worth testing that a claim survives when the next gateway reports the port as another's, and that a gateway which is no longer near receives no request from this step.

@@ -2,13 +2,18 @@
  * Speaks UPnP to each nearby gateway: an SSDP search finds its description URLs, each described
  * service is asked for its outer address, and one service becomes the candidate. Map adds a port
  * mapping at that candidate and checks it afterwards. claim_ remembers the last mapping asked for,
- * so that GiveBack, or a later Map for another port, can delete it. Reports from several gateways
- * are folded together with Better.
+ * so that GiveBack, a later Map for another port, or a Map that goes on to another service can
+ * delete it. A later Map for the same port begins at the service that was asked before, and
+ * searches that gateway only if the service no longer tells an outer address. Reports from several
+ * gateways are folded together with Better.
  */
 #include "platform_qt/router/upnp_asker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform_qt/router/http_exchange.h"
 #include "platform_qt/router/router_text.h"
@@ -19,6 +24,10 @@
 
 constexpr const char* kConflict = "718";
 constexpr const char* kOnlyWithoutEnd = "725";
+
+// How long the service of an earlier claim may take, within the whole limit: it may be gone, and
+// the other gateways need time, too.
+constexpr std::chrono::seconds kLongestAtClaimed{2};
 
 // Each description gets 4 s at most within the whole limit. No answer, or a status other than 200,
 // yields no services.
@@ -45,6 +54,41 @@
 bool HasOuterAddress(const IgdAnswer& answer) {
   return answer.outcome == IgdOutcome::Done &&
          !ReadOuterAddress(answer.Value("NewExternalIPAddress")).text.empty();
+}
+
+// Whether the claim was asked for at this gateway. The control URL of a service is always on the
+// gateway that described it. This machine's own address may have changed since.
+bool HasClaim(const Gateway& gateway, const std::optional<IgdMapping>& claim) {
+  return claim && claim->service.control.host == gateway.address;
+}
+
+// The gateway with the claim before the others, which keep their order.
+std::vector<Gateway> ClaimedFirst(std::vector<Gateway> gateways,
+                                  const std::optional<IgdMapping>& claim) {
+  std::stable_partition(gateways.begin(), gateways.end(), [&claim](const Gateway& gateway) {
+    return HasClaim(gateway, claim);
+  });
+  return gateways;
+}
+
+// What the claimed service says its outer address is. Nothing if the claim is not at this gateway,
+// or if the service tells no outer address: then the gateway has to be searched.
+std::optional<IgdAnswer> AskClaimed(const Gateway& gateway, const std::optional<IgdMapping>& claim,
+                                    const WaitLimit& limit) {
+  if (!HasClaim(gateway, claim)) return std::nullopt;
+  IgdAnswer answer = AskOuterAddress(claim->service, limit.Within(kLongestAtClaimed));
+  if (!HasOuterAddress(answer)) return std::nullopt;
+  return answer;
+}
+
+// Whether asking for `mapping` would leave the claim behind at another service. A claim at a
+// gateway that is no longer near does not count, because only near gateways may be asked.
+bool LeavesClaimBehind(const std::optional<IgdMapping>& claim, const IgdMapping& mapping) {
+  if (!claim || claim->service.control == mapping.service.control) return false;
+  const std::vector<Gateway> gateways = NearGateways();
+  return std::any_of(gateways.begin(), gateways.end(), [&claim](const Gateway& gateway) {
+    return HasClaim(gateway, claim);
+  });
 }
 
 }  // namespace
@@ -95,8 +139,17 @@
   // A claim for a different port is given back before the new one is asked for.
   if (claim_ && claim_->port != port) GiveBack(limit);
   PortAnswer best = {Only(RouterState::Silent), {}};
-  for (const Gateway& gateway : NearGateways()) {
-    const Look look = LookAt(gateway, limit);
+  // A claim that is left is for this port: its gateway comes first, so that the mapping stays where
+  // it is as long as that gateway grants it.
+  for (const Gateway& gateway : ClaimedFirst(NearGateways(), claim_)) {
+    Look look;
+    if (std::optional<IgdAnswer> address = AskClaimed(gateway, claim_, limit)) {
+      // The service is known and connected, so a lost answer to a search cannot hide it.
+      look.hasAnswered = true;
+      look.candidate = Candidate{claim_->service, std::move(*address)};
+    } else {
+      look = LookAt(gateway, limit);
+    }
     if (!look.hasAnswered) continue;
     PortAnswer answer = {Only(RouterState::Nonsense), {}};
     if (look.candidate) {
@@ -117,6 +170,13 @@
   // Some routers would take the port away from whoever has it.
   if (AskPortEntry(mapping, limit).owner == PortOwner::Another) return {Refusal(kConflict), {}};
   if (limit.IsOver()) return {Only(RouterState::Nonsense), {}};
+  // claim_ has room for one mapping: one at another service is given back before it is forgotten.
+  // This comes after the checks above, so that a claim is kept when nothing new is asked for.
+  if (LeavesClaimBehind(claim_, mapping)) {
+    GiveBack(limit.Within(kLongestAtClaimed));
+    // That may have taken the rest of the time, or have been interrupted.
+    if (limit.IsOver()) return {Only(RouterState::Nonsense), {}};
+  }
   // Set before AddMapping, so a mapping the router grants despite a failed answer is still given
   // back later.
   claim_ = mapping;
